When a random segment is added, both of its ends can fall on the same grid node. The list then gains a segment of zero length, which looks like a lone marker and gives the clipping no line to work on. A random segment should join two different grid nodes, so that a press gives a usable segment. Each node should stay equally likely as an end.

AddRandomSegment calls randomNode twice and stores both results in the last column of scene.Segments. Each call draws an x and a y from 30 up to the last pixel and snaps them to the node of their cell. The two draws are independent and nothing compares their results, so start and end can be the same node. On the 600 by 540 field there are 19 columns and 17 rows of nodes, which makes 323 nodes, so about one press in 323 stores a segment of zero length.

The obvious cure is to call randomNode again until the end differs, but I don't want a loop there. RandomSource can be replaced by tests, and a source that always returns the same number would never let the loop finish. A scripted source could also run out of values, because a press would no longer take exactly four draws. I prefer to keep the four draws in the order x1, y1, x2, y2 and to correct a coincident end by arithmetic, moving it to the next node in reading order.

The order of the nodes has to wrap around: from the last column to the first column of the next row, and from the last row to the first. This keeps the move inside the field, and it also preserves the claim in the comment that every node is equally likely. Each node has exactly one predecessor, so the chance that a node loses as a coincident end is the chance that it gains from its predecessor. For a given start, the following node does become slightly more likely than the others, which is harmless here. The comment's statement that each end lands on the node of its cell must change, because it will hold for each draw but not for a moved end.

Take draws of 70, 70, 75 and 80 from random.Next. They give the pixels (100, 100) and (105, 110), which both snap to (90, 90), so today the stored column is 90, 90, 90, 90. With the move it becomes 90, 90, 120, 90. If both ends fall on the bottom right node (570, 510), x reaches 600 and wraps to 30, then y reaches 540 and wraps to 30, so the end becomes (30, 30). Ends that already differ are stored exactly as they are now.

A test should use a scripted source and pin down a coincident pair in the middle of the field, one in the last column and one on the bottom right node. It should also check that distinct ends are unchanged and that a press still takes four draws. A canvas with room for only one node would still get equal ends, because the wrap leads back to the same node, but the field is far larger than that. The signature stays as it is, so the button handler in Unit1.cpp needs no change.

@@ -15,6 +15,22 @@
     canvas.setPenColor(kSegmentColor);
     canvas.moveTo(segment[SegX1], segment[SegY1]);
     canvas.lineTo(segment[SegX2], segment[SegY2]);
+}
+
+// The node after this one in reading order: one step to the right, from the last column to the
+// first of the next row, and from the last node of the field to its first. Every node follows
+// exactly one other.
+PixelPoint NextNode(const toolkit::Canvas &canvas, PixelPoint node)
+{
+    int x = node.x + GridStep;
+    int y = node.y;
+    if (x >= canvas.size().width()) {
+        x = GridStep;
+        y += GridStep;
+        if (y >= canvas.size().height())
+            y = GridStep;
+    }
+    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
 }
 
 } // namespace
@@ -56,7 +72,7 @@
 
     const int width = canvas.size().width();
     const int height = canvas.size().height();
-    // Points from 30 up to the last pixel always fall inside a grid cell, so each end lands on
+    // Points from 30 up to the last pixel always fall inside a grid cell, so each draw lands on
     // the node of its cell and every node is equally likely. Drawn in the order x1, y1, x2, y2.
     const auto randomNode = [&] {
         const int x = GridStep + random.Next(width - GridStep);
@@ -64,7 +80,12 @@
         return SnapToNode(scene, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
     };
     const PixelPoint start = randomNode();
-    const PixelPoint end = randomNode();
+    PixelPoint end = randomNode();
+    // Two equal ends would make a segment of no length, so the second moves on by one node. This
+    // takes no further draw, and since the nodes follow each other in a ring, every node stays
+    // equally likely as an end.
+    if (end == start)
+        end = NextNode(canvas, end);
 
     auto &last = scene.Segments.column(scene.SegmentCount - 1);
     last = {start.x, start.y, end.x, end.y};
